The bad-input tests for the skin script engine run scripts that assign to several parameters, but mostly check only that the script succeeded. In the many-deep-ids test one of three assigned values is read back. In the capped-classes test and after the multi-assignment script of the refused-names test, none is. A write that lands on the wrong parameter, or nowhere, would pass unnoticed. The tests should confirm that each of these values arrives at its parameter. Where the model holds only plain parameters, they should also confirm that no other parameter changed.

The weakness is in what these tests conclude from a successful run. In `ManyDeepIds` the script assigns 1 to `last`, 2 to `first` and 3 to `wide.m0`, yet only `last` is read back. In the capped-classes test the script `other = 1;` runs and nothing looks at `other` afterwards. In the refused-names test one script assigns five parameters, and the next line already moves on to the `c[4094]` failure. `Run` says that the text compiled and executed without an exception, which is not the same as the values having reached the right objects.

That difference matters here because of how the engine exposes the model. Script variables are proxies laid out in blocks, and members are found by offset, so the interesting failure is a write that goes to a valid but wrong place. `ManyDeepIds` expects fewer than 40 classes for thousands of ids, so many nodes must be using the same class. If a block were bound to the wrong variable, the script would still run happily.

Take a concrete case. Suppose the assignment of 2 to `first` ended up in some other parameter that is neither `first` nor `last`. Under the present lines `Run` gives true, `last` still reads 1.0, and the test passes. With the new checks, `first` reads 0, so the expectation on it fails and reports that the id is 0 instead of 2. For a correct engine the three parameters read 1, 2 and 3, and everything passes.

Reading back the targets catches a write that is lost or misdirected, but not one that reaches its target and also spills into a neighbour. So I also want to count the parameters that no longer hold 0. `AddParam` starts every parameter at 0.0 unless told otherwise, and every value these scripts assign is non-zero, so the count after the script must equal the number of assignments: 3 in `ManyDeepIds` and 1 in the capped-classes test. I prefer this to picking a few neighbouring ids by hand, because a stray write could land on any of the thousands of parameters.

The count goes over the fixture's `kept` map, which stores objects as `std::shared_ptr<void>`, so it has to cast each one back to `CCaptureParam`. That is sound only when `AddParam` made everything in the map. The refused-names test also adds a collection named `c`, so the cast would be wrong there. I therefore use the count in the other two tests only and state the restriction in the comment on `CountWritten`.

For single values I put the lookup in one fixture member, `Holds`, which returns an `AssertionResult`. The present lookups call `GetValue` directly on what `Find` returns, and `Find` gives null for an unknown id, so a missing object would bring down the test process instead of failing one expectation. With about ten lookups in the file, one helper also keeps the checks short and names the id on failure. The two existing value checks move to it with the same exact comparison and the same expected 1.0.

In the refused-names test the expected values follow from the script: `a.ok` is 1, `glBegin` is 3, `Vx` is 4 and `c[4095].x` is 5. The most useful one is `x.default.y`, which the script reaches as `x.defaultValue.y`. The object keeps its own id in the dictionary, so the check must look up `x.default.y` and find 2, which pins down that the renamed member still leads to the original object. Reading `glBegin` as 3 at this point also makes the later expectation of 1.0 a visible change.

The failing script on `c[4094].x` deserves one more check. It must raise the uninitialized-element exception, and it must not touch the element next to it, so I read `c[4095].x` again afterwards and expect it still to be 5. All the exact comparisons are safe, because the values are small whole numbers that a double represents exactly and that lie within the -1000 to 1000 range `AddParam` sets.

@@ -9,7 +9,26 @@
 
 using SkinScriptTest::SkinEngine;
 
-class SkinScriptBadInput : public SkinEngine {};
+class SkinScriptBadInput : public SkinEngine {
+ protected:
+  // Whether the dictionary has a parameter of that id with exactly the value.
+  ::testing::AssertionResult Holds(const std::string& id, double value) {
+    auto* param = SkinModelTest::Find<Vexlo::AppEngine::ParamKind::R>(Objects(), id.c_str());
+    if (!param) return ::testing::AssertionFailure() << "no parameter " << id;
+    if (param->GetValue() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is " << param->GetValue() << " instead of " << value;
+  }
+  // How many parameters left the 0 they were added with. Only for a fixture
+  // whose every object comes from AddParam.
+  int CountWritten() const {
+    int written = 0;
+    for (const auto& entry : kept) {
+      const auto* param = static_cast<const Vexlo::DataModel::Objects::CCaptureParam*>(entry.second.get());
+      if (param->GetValue() != 0.0) ++written;
+    }
+    return written;
+  }
+};
 
 TEST_F(SkinScriptBadInput, ManyDeepIds) {
   // 10000 ids of 20 parts: 100 variables, each 18 levels down to 100
@@ -33,7 +52,11 @@
   EXPECT_LT(engine.GetClassCount(), 40);
   const std::string code = last + " = 1; " + first + " = 2; wide.m0 = 3;";
   EXPECT_TRUE(Run(code.c_str())) << ::testing::PrintToString(ScriptTest::Messages(log));
-  EXPECT_EQ(SkinModelTest::Find<Vexlo::AppEngine::ParamKind::R>(Objects(), last.c_str())->GetValue(), 1.0);
+  // Each write reaches its own parameter and no other one.
+  EXPECT_TRUE(Holds(last, 1.0));
+  EXPECT_TRUE(Holds(first, 2.0));
+  EXPECT_TRUE(Holds("wide.m0", 3.0));
+  EXPECT_EQ(CountWritten(), 3);
   EXPECT_FALSE(Compiles("wide.m2999 = 1;"));
   EXPECT_EQ(GlobalType("tooDeep"), "");
 }
@@ -54,6 +77,8 @@
   // the rest works.
   EXPECT_EQ(GlobalType("deep"), "");
   EXPECT_TRUE(Run("other = 1;")) << ::testing::PrintToString(ScriptTest::Messages(log));
+  EXPECT_TRUE(Holds("other", 1.0));
+  EXPECT_EQ(CountWritten(), 1);
 }
 
 TEST_F(SkinScriptBadInput, NamesTheEngineWouldRefuse) {
@@ -68,8 +93,16 @@
   EXPECT_EQ(GlobalType("print"), "");
   EXPECT_TRUE(Run("a.ok = 1; x.defaultValue.y = 2; glBegin = 3; Vx = 4; c[4095].x = 5; print(\"\");"))
       << ::testing::PrintToString(ScriptTest::Messages(log));
+  EXPECT_TRUE(Holds("a.ok", 1.0));
+  // Renamed for scripts only: the object keeps its id.
+  EXPECT_TRUE(Holds("x.default.y", 2.0));
+  EXPECT_TRUE(Holds("glBegin", 3.0));
+  EXPECT_TRUE(Holds("Vx", 4.0));
+  EXPECT_TRUE(Holds("c[4095].x", 5.0));
   EXPECT_FALSE(Run("c[4094].x = 1;"));
   EXPECT_TRUE(Raised("Uninitialized element at Index"));
+  // The refused write leaves the neighbouring element alone.
+  EXPECT_TRUE(Holds("c[4095].x", 5.0));
 
   // The library loaded afterwards leaves the skin its names, and the engine
   // still compiles.
@@ -77,7 +110,7 @@
   std::unique_ptr<Vexlo::Core::ICommand> command(engine.CreateCommand("glBegin = GL_TRUE + GL_LINES;", nullptr, "s", 0));
   EXPECT_TRUE(engine.Build(&log)) << ::testing::PrintToString(ScriptTest::Messages(log));
   command->Execute();
-  EXPECT_EQ(SkinModelTest::Find<Vexlo::AppEngine::ParamKind::R>(Objects(), "glBegin")->GetValue(), 1.0);
+  EXPECT_TRUE(Holds("glBegin", 1.0));
 }
 
 }  // namespace
